Pressing a scrollbar's track away from the handle works out the track's screen rectangle twice for the same press. Dragging a bar whose handle fills the whole track works the rectangle out on every pointer call, although the handle cannot move. Progress displays set a bar's value every frame, and each change clamps the value twice. Please remove this repeated work from the pointer handling and from setting the value. The resulting values, the grip on the handle, the treatment of NaN and the calls to listeners must stay as they are.

The scrollbar has two paths that run often. One is the pointer path: the event system calls BeginDrag on a press, Drag while the pointer is held, and possibly Drag once more just before EndDrag. The other is SetValue, which the comment beside it already describes as being called every frame by progress displays. Both paths repeat work whose answer they already have.

The clearest case is a press on the track away from the handle. BeginDrag calls trackScreenRect, derives len, at, start and extent from it, and finds that at lies outside the handle. It then sets grab_ to half the extent and calls Drag, which calls trackScreenRect again and recomputes the pointer's distance along the track. Nothing between the two measurements moves the track, so the second one can only repeat the first. trackScreenRect is probably the expensive part, because it has to find the handle's parent rectangle and work out its place on the screen, while the rest is a few multiplications.

Drag has a smaller waste of its own. When size_ is 1, the factor 1.0f - size_ is 0, so range is 0 for a track of any ordinary length and the function returns without doing anything. It only learns this after measuring the track, although size_ alone already decides the outcome. Testing size_ >= 1.0f before the measurement gives the same result for less work.

SetValue clamps v, compares it with value_, and then passes it to SetValueWithoutNotify, which clamps it a second time. Each Clamped call also makes a std::isnan test and a call to mathf::Clamp01, which Mathf.h only declares, so the compiler probably cannot inline it here. Storing the clamped v in value_ and calling UpdateHandle directly removes the second round. Clamped itself can be two comparisons: v >= 0.0f is false for NaN, so NaN still becomes 0, and anything not below 1 becomes 1. After that, neither <cmath> nor Mathf.h is needed for the clamp.

I considered keeping the track rectangle, or a pointer to its component, between calls. That would save more during a long drag, but it needs a new member in the header and a reliable way to notice that the layout, the handle or its parent has changed. handleRect is a plain field that anyone can assign, so such a cache could go stale without notice. Measuring once in each pointer call is always correct and stays within this file. I also considered skipping UpdateHandle when a setter receives the value the bar already has, but a caller may depend on that call to place a handle assigned later, so I leave those setters alone.

BeginDrag and Drag still need the same division, and I do not want two copies that can drift apart. A small file-local function, ValueForStart, takes the wanted start of the handle, the track length, the size and the current value. When the range is zero or negative it returns the current value, and SetValue ignores that because it equals value_. This keeps the present behaviour of doing nothing when there is no room to move, including on a track of zero length. The worked example that now sits in Drag moves to this function, since that is where the arithmetic will be.

Take a left-to-right track 200 pixels long that begins at x 0, with size 0.2 and value 0. The handle covers 0 to 40, so a press at 150 is off the handle and grab_ becomes 20. Today the code measures the track twice and sets (150 - 20) / 160 = 0.8125. With the new code it measures once and computes the same 130 / 160 from the at and len it already has. If the size is 1 instead, a drag to 150 measures the track today and stops at a range of 0, whereas afterwards it stops before measuring.

The order inside BeginDrag still matters. dragger_ and grab_ have to be set before SetValue runs, because listeners are called from there and may ask IsDraggedBy. The existing comment justifies setting dragger_ early by the call to Drag, which will no longer be true, so it has to name the listeners instead. The checks that Drag makes on the pointer and on interactable are not lost, since BeginDrag has just tested interactable and assigned the pointer itself.

A press on the handle is unaffected: it measures once, records at - start as the grip and does not touch the value. Results past either end of the track still reach SetValue unclamped. For example, a press at 195 on the same track gives 175 / 160, which SetValue limits to 1 as before.

A test should pin the visible results: a press at 150 gives 0.8125 and calls a listener once, a press on the handle leaves the value alone, and a drag at size 1 changes nothing. It should also check that SetValue with NaN gives 0 and with 1.5 gives 1, and that a second 1.5 calls nobody. The number of measurements has no hook to count it, so I would confirm that part by reading the code.

@@ -3,15 +3,12 @@
  * back into a value. The handle starts at value * (1 - size), so at value 1 its far end meets the
  * track's end. Setters rewrite the handle's anchors, and dragging goes through SetValue, so
  * listeners hear of it. The last pointer to begin a drag holds the bar until it ends the drag or
- * the bar is disabled.
+ * the bar is disabled. Each pointer call measures the track at most once.
  */
 #include "platform/ui/Scrollbar.h"
 
-#include <cmath>
-
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
-#include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
 
 namespace fw {
@@ -30,7 +27,21 @@
 }
 
 namespace {
-float Clamped(float v) { return std::isnan(v) ? 0.0f : mathf::Clamp01(v); }
+// Plain comparisons, as progress displays come through here every frame. NaN fails the first one
+// and so counts as 0.
+float Clamped(float v) { return v >= 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The value that puts the handle's start `start` pixels along a track of `length` pixels, or
+// `current` when the handle has nowhere to go. The start can travel only the part of the track
+// the handle does not cover: 160 pixels for size 0.2 on a 200-pixel track. Pressing that track at
+// 150 with the 40-pixel handle centred (grab 20) gives 130 / 160 = 0.8125. A result past either
+// end is left for SetValue to clamp.
+float ValueForStart(float start, float length, float size, float current) {
+    const float range = length * (1.0f - size);
+    if (range <= 0.0f) return current;
+    return start / range;
+}
+
 bool Horizontal(ScrollDirection d) { return d == ScrollDirection::LeftToRight || d == ScrollDirection::RightToLeft; }
 }  // namespace
 
@@ -38,7 +49,9 @@
     v = Clamped(v);
     // Compared after clamping, so setting 1.5 on a bar already at 1 calls nobody.
     if (v == value_) return;
-    SetValueWithoutNotify(v);
+    // Stored directly: v is clamped already, and SetValueWithoutNotify would clamp it again.
+    value_ = v;
+    UpdateHandle();
     // The path only names the source in error messages; a bar nobody listens to is set every
     // frame by progress displays, so it is not built for nothing.
     if (onValueChanged.empty()) return;
@@ -119,32 +132,31 @@
 
 bool Scrollbar::BeginDrag(int pointerId, Vec2 screenPos) {
     if (!interactable || !isActiveAndEnabled()) return false;
+    // The only measurement of this press: both branches below work from it.
     const Rect t = trackScreenRect();
     const float len = TrackLength(t);
     const float at = Along(screenPos, t);
     const float start = value_ * (1.0f - size_) * len, extent = size_ * len;
-    // Set before the Drag call below, which ignores any pointer but this one.
+    // Set before the SetValue call below, so its listeners find this pointer holding the bar.
     dragger_ = pointerId;
     if (at >= start && at <= start + extent) {
         // Remembers the grip, so the handle does not jump when it is first pressed.
         grab_ = at - start;
     } else {
-        grab_ = extent * 0.5f;  // off the handle: centre it under the pointer, then drag from there
-        Drag(pointerId, screenPos);
+        // Off the handle: centre it under the pointer, and let later drags go on from there. The
+        // value is set here because Drag would measure the track a second time.
+        grab_ = extent * 0.5f;
+        SetValue(ValueForStart(at - grab_, len, size_, value_));
     }
     return true;
 }
 
 void Scrollbar::Drag(int pointerId, Vec2 screenPos) {
     if (pointerId != dragger_ || !interactable) return;
+    // The handle fills the track and has nowhere to go, whatever the track measures.
+    if (size_ >= 1.0f) return;
     const Rect t = trackScreenRect();
-    // The handle's start can travel only the part of the track it does not cover: 160 pixels for
-    // size 0.2 on a 200-pixel track.
-    const float range = TrackLength(t) * (1.0f - size_);
-    if (range <= 0.0f) return;  // the handle fills the track: nowhere to go
-    // Pressing that track at 150 with the 40-pixel handle centred (grab 20) gives 130 / 160 =
-    // 0.8125; going past either end is clamped by SetValue.
-    SetValue((Along(screenPos, t) - grab_) / range);
+    SetValue(ValueForStart(Along(screenPos, t) - grab_, TrackLength(t), size_, value_));
 }
 
 void Scrollbar::EndDrag(int pointerId) {
